The interval coverage test and the test of refused data only ever fit with the offset left free. Nothing there checks what `fixedOffset` promises about uncertainty: that a held offset uses up no degree of freedom, so that s², AIC, BIC and the amplitude's 95 % interval come from the free parameters. If that count were off by one, short windows would get wrong intervals without any sign of it. Please cover one- and two-exponential fits with a held offset on even and uneven times, including an offset held at a wrong value, interval coverage, and refusal of too few points or a NaN.

`FitRequest` lets a caller hold C at a known value, such as the mean of a baseline window, instead of fitting it. The interval coverage test never does this. It passes `nullptr` as the last argument of `truth_at`, so the data carry whatever offset is in `truth`, and it sets only `req.model` before calling `fit_curve`. The `BadCase` loop has the same limit, because it too sets nothing on the request but the model. An error in how a held offset enters the uncertainty would therefore pass through both tests.

The error I have in mind is a wrong parameter count. `FitResult` documents `residualSd` as sqrt(RSS / (n - k)), `aic` as n ln(RSS / n) + 2k and `bic` as n ln(RSS / n) + k ln n. With the offset held, k has to drop by one. The held C is still reported among the parameters, so taking k from the length of that vector would be an easy mistake.

The first step is to let the coverage test hold an offset. `CoverageCase` gets `fixed` and `offset` with default values, as `FitRequest` itself has, so the four existing rows stay as they are and still mean a free offset. The data come from `truth_at` with `&c.offset` when the case is fixed, and the request is given the same two values. For the existing rows the pointer is still `nullptr` and the request still has `fixedOffset` false, so they fit exactly what they fit today.

The new row is the `exp1` case with C moved out of `truth` and into `offset`: 60 points, `dx` 0.25, `sigma` 2.0, truth {-40.0, 3.0}, held at -5.0. The loops over `c.truth.size()` then check A1 and tau1 only, which are the first two reported parameters. That is the right set, since a held offset has an interval of zero width and coverage means nothing for it. The bounds of 0.93 and 0.97 apply to this row unchanged.

Coverage alone would not catch the miscount, though. With 60 points, counting C by mistake means 57 degrees of freedom instead of 58, which widens an interval by roughly 1 %. That moves the covered share by a few tenths of a percent, well inside the bounds. What this row can catch is a badly wrong interval, for example one built from a J^T J that still has a column for C. The count needs a direct check on few points.

I use twelve points for that check. With one exponential and a held offset, k is 2 and there are 10 degrees of freedom, for which `t_quantile` at 0.975 gives 2.2281. If the offset were counted, there would be 9 degrees of freedom, the quantile would be about 2.262, and `residualSd` would be larger by sqrt(10 / 9), about 5 %. Together the interval would come out about 7 % too wide. AIC would be too high by 2 and BIC by ln 12, about 2.48. All of these are far above a tolerance of 1e-6.

The test recomputes the residual sum of squares from `fit_value` at each point and compares `residualSd`, `aic` and `bic` with their documented formulas. This needs no stored reference numbers, and it works for any parameters the solver settles on. The data carry a ripple of 0.5 sin(1.7 i + 0.3), so the sum of squares is well away from zero and its logarithm is harmless. The same data are also fitted with the offset free, where k is 3, so the test shows the count following the request and not merely being 2 in every fit.

For the interval I check only A1, comparing `ciHigh - value` with `t_quantile(0.975, dof)` times `se`. The time constants are fitted as logarithms. The header says their intervals are those of the reported parameters, which probably makes them symmetric too, but that is a separate question from the degree of freedom. The amplitude is linear in the model, so it tests the count without depending on that reading.

Each of these fits runs on even and on uneven times. The header says that exponentials on evenly spaced x are solved by variable projection, and that other data start from estimates and go through the general solver. The offset therefore probably enters in two different pieces of code, and either could miscount it alone. Moving one of the twelve samples by 0.4 of a sample interval is enough to break the even spacing.

A second test asks whether the held value is really used in the curve. It fits one and two exponentials over 600 even times and over the same times with 40 samples cut out. The data have an offset of -2.0 and a small ripple, and the fit holds C at -2.0. The amplitudes and time constants must come back within 1 %, `residualSd` must match the ripple's 0.01 / sqrt(2), and the last parameter must equal -2.0 exactly. Evaluating at x = 1000, where even the 8.0 time constant has decayed by about e^-125, must give the offset itself.

Holding the true value cannot tell a held offset from one that is quietly fitted and lands close by, except through that exact equality. For one exponential I therefore also hold C at 0.0 while the data settle at -2.0. C must still be reported as 0.0, and the residual SD must exceed 0.5, because most of the window lies in a tail that the model cannot reach. I leave the two-exponential model out of this part, since its slow component can bend to absorb some of the offset and I would have no clear bound for the misfit.

`BadCase` gets the same two defaulted members, and its loop copies them into the request. One new row gives two exponentials with a held offset only four points. Four free parameters need at least five points, so the status must be `TooFewPoints`. The message is matched on "needs at least" without a number, because the exact figure for the held case is not something the header states. The other row repeats the NaN case with C held at 0.0 and expects `NotFinite`.

Both rows then go through the checks already in the loop, and the one that matters most here is that `parameters` is empty. A held offset is known before the fit starts, so a refusal could plausibly leave C in the result, and a caller would then see a number from a fit that never happened. The existing rows keep their statuses and messages, because the defaults give them the request they have now.

I considered comparing held fits with more scipy output, but that would mean changing stored data, and it would check values more than the bookkeeping that is at risk. The documented formulas are a sharper test. The opening comment of the file lists what the tests cover, so it should name the held offset as well.

@@ -1,7 +1,7 @@
 // Curve fits: agreement with scipy's curve_fit on clean sweeps (reference
 // written once into curve_fit_reference.txt by make_curve_fit_reference.py),
 // coverage of the 95 % intervals over 1,000 seeded noisy repeats, the t
-// quantile, and the data a fit must refuse.
+// quantile, an offset held instead of fitted, and the data a fit must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +109,9 @@
   FitModel model;
   int n;
   double dx, sigma;
-  std::vector<double> truth;
+  std::vector<double> truth;  // the fitted parameters only: not a held offset
+  bool fixed = false;
+  double offset = 0;
 };
 
 TEST(CurveFit, IntervalsCoverTheTrueValuesNinetyFivePercentOfTheTime) {
@@ -118,6 +120,7 @@
       {"exp2", FitModel::Exp2, 200, 0.1, 1.0, {-40.0, 1.0, -20.0, 8.0, -2.0}},
       {"boltzmann", FitModel::Boltzmann, 40, 0.25, 2.0, {-10.0, 50.0, 5.0, 1.2}},
       {"line", FitModel::Line, 12, 1.0, 1.0, {3.0, -0.7}},
+      {"exp1, offset held", FitModel::Exp1, 60, 0.25, 2.0, {-40.0, 3.0}, true, -5.0},
   };
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +132,13 @@
       std::vector<double> x(std::size_t(c.n)), y(std::size_t(c.n));
       for (int i = 0; i < c.n; ++i) {
         x[std::size_t(i)] = i * c.dx;
-        y[std::size_t(i)] = truth_at(c.model, c.truth, x[std::size_t(i)], nullptr) + noise(rng);
+        y[std::size_t(i)] =
+            truth_at(c.model, c.truth, x[std::size_t(i)], c.fixed ? &c.offset : nullptr) + noise(rng);
       }
       FitRequest req;
       req.model = c.model;
+      req.fixedOffset = c.fixed;
+      req.offset = c.offset;
       const FitResult f = kymo::fit_curve(x, y, req);
       if (!f.ok()) continue;
       ++fits;
@@ -247,12 +253,113 @@
   }
 }
 
+// A held offset is reported as given, without uncertainty, and takes up no
+// degree of freedom: s^2, AIC, BIC and the t quantile count the free
+// parameters only. Twelve points, so that one parameter too many would show;
+// the moved sample keeps the uneven times off the grid's fast path.
+TEST(CurveFit, AHeldOffsetTakesUpNoDegreeOfFreedom) {
+  const double offset = -2.0;
+  std::vector<double> even(12);
+  for (int i = 0; i < 12; ++i) even[std::size_t(i)] = i;
+  std::vector<double> uneven = even;
+  uneven[5] += 0.4;
+  const struct {
+    const char* what;
+    std::vector<double> x;
+    bool held;
+  } cases[] = {{"even, free", even, false}, {"even, held", even, true},
+               {"uneven, free", uneven, false}, {"uneven, held", uneven, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> y(c.x.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+      y[i] = truth_at(FitModel::Exp1, {-40.0, 3.0}, c.x[i], &offset) + 0.5 * std::sin(1.7 * double(i) + 0.3);
+    FitRequest req;
+    req.model = FitModel::Exp1;
+    req.fixedOffset = c.held;
+    req.offset = c.held ? offset : 0.0;
+    const FitResult f = kymo::fit_curve(c.x, y, req);
+    ASSERT_TRUE(f.ok()) << f.message;
+    ASSERT_EQ(f.parameters.size(), 3u);
+    const kymo::FitParameter& last = f.parameters[2];
+    EXPECT_EQ(last.name, "C");
+    EXPECT_EQ(last.fixed, c.held);
+    if (c.held) {
+      EXPECT_EQ(last.value, offset);
+      EXPECT_EQ(last.se, 0.0);
+      EXPECT_EQ(last.ciLow, last.ciHigh);
+    } else {
+      EXPECT_GT(last.se, 0.0);
+    }
+
+    double rss = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double d = y[i] - kymo::fit_value(f, c.x[i]);
+      rss += d * d;
+    }
+    const double n = 12, k = c.held ? 2 : 3;
+    EXPECT_EQ(f.points, 12);
+    EXPECT_NEAR(f.residualSd, std::sqrt(rss / (n - k)), 1e-6);
+    EXPECT_NEAR(f.aic, n * std::log(rss / n) + 2 * k, 1e-6);
+    EXPECT_NEAR(f.bic, n * std::log(rss / n) + k * std::log(n), 1e-6);
+    const kymo::FitParameter& amplitude = f.parameters[0];
+    EXPECT_NEAR(amplitude.ciHigh - amplitude.value, kymo::t_quantile(0.975, n - k) * amplitude.se, 1e-6);
+  }
+}
+
+// Held at its true value, the offset lets the other parameters come back, on
+// the grid and across a gap. Held at a wrong value it stays there, and the
+// misfit shows in the residuals.
+TEST(CurveFit, AHeldOffsetStaysPutOnAndOffTheGrid) {
+  const double offset = -2.0;
+  std::vector<double> even(600);
+  for (int i = 0; i < 600; ++i) even[std::size_t(i)] = i * 0.05;
+  std::vector<double> gap = even;
+  gap.erase(gap.begin() + 100, gap.begin() + 140);
+  const struct {
+    const char* what;
+    FitModel model;
+    std::vector<double> x, truth;
+  } cases[] = {{"exp1, grid", FitModel::Exp1, even, {-40.0, 1.5}},
+               {"exp1, gap", FitModel::Exp1, gap, {-40.0, 1.5}},
+               {"exp2, grid", FitModel::Exp2, even, {-40.0, 1.5, -20.0, 8.0}},
+               {"exp2, gap", FitModel::Exp2, gap, {-40.0, 1.5, -20.0, 8.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> y(c.x.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+      y[i] = truth_at(c.model, c.truth, c.x[i], &offset) + 0.01 * std::sin(1.3 * double(i));
+    FitRequest req;
+    req.model = c.model;
+    req.fixedOffset = true;
+    req.offset = offset;
+    const FitResult f = kymo::fit_curve(c.x, y, req);
+    ASSERT_TRUE(f.ok()) << f.message;
+    ASSERT_EQ(f.parameters.size(), c.truth.size() + 1);
+    for (std::size_t k = 0; k < c.truth.size(); ++k)
+      EXPECT_NEAR(f.parameters[k].value, c.truth[k], 0.01 * std::fabs(c.truth[k])) << f.parameters[k].name;
+    EXPECT_EQ(f.parameters.back().value, offset);
+    EXPECT_NEAR(f.residualSd, 0.01 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(kymo::fit_value(f, 1000.0), offset, 1e-9);  // long after the decay
+
+    // A second exponential could take up part of a wrong offset; one cannot.
+    if (c.model != FitModel::Exp1) continue;
+    req.offset = 0.0;
+    const FitResult wrong = kymo::fit_curve(c.x, y, req);
+    ASSERT_TRUE(wrong.ok()) << wrong.message;
+    EXPECT_EQ(wrong.parameters.back().value, 0.0);
+    EXPECT_GT(wrong.residualSd, 0.5);
+  }
+}
+
 struct BadCase {
   const char* what;
   FitModel model;
   std::vector<double> x, y;
   FitStatus status;
   const char* message;
+  bool fixed = false;
+  double offset = 0;
 };
 
 TEST(CurveFit, DataThatCannotCarryTheModelGetsAReasonAndNoNumbers) {
@@ -270,11 +377,16 @@
       {"flat", FitModel::Exp1, ramp, flat, FitStatus::Flat, "flat"},
       {"Boltzmann without a transition", FitModel::Boltzmann, ramp, steady, FitStatus::NoTransition, "no transition"},
       {"every x equal", FitModel::Line, same, line, FitStatus::Singular, "not identifiable"},
+      {"too few points, offset held", FitModel::Exp2, {0, 1, 2, 3}, {5, 3, 2, 1}, FitStatus::TooFewPoints,
+       "needs at least", true, 0.5},
+      {"NaN, offset held", FitModel::Exp1, ramp, nan, FitStatus::NotFinite, "not a number", true, 0.0},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     FitRequest req;
     req.model = c.model;
+    req.fixedOffset = c.fixed;
+    req.offset = c.offset;
     const FitResult f = kymo::fit_curve(c.x, c.y, req);
     EXPECT_EQ(f.status, c.status) << f.message;
     EXPECT_FALSE(f.ok());
